The title tests say little about what passes between the settings and the title script. The script's notes hold the SE volume and the shot input, and its plan adds the shader flag. A mix-up among the BGM volume, screen mode, FSAA type or laser, sword and pause buttons would go unnoticed. Please cover the nine settings in both directions and the four button inputs as working copies, including that what Render writes to them is lost. Tests that change the shared application's settings should leave them as they found them, even when one stops early.

The script in `kTitle` is the only observer these tests have inside the title's update. At the start of `Update` it stores five values in `seen`: page, cursor, `Sequence`, `SysSEVolume` and `InputShot`. Of the values that come from the settings block, that is one volume and one button. The plan can also write `SysShaderFlag`, but the script never notes what it was given there.

The record that the title shares with its script carries more than that. It mirrors nine settings: two volumes, screen mode, FSAA type, shader flag and four buttons. It also has four separate inputs, `InputShot`, `InputLaser`, `InputSword` and `InputPause`, which the title holds as its own members. Its header says that the nine are taken from the settings block and put back into it, so that is the contract to pin down.

A concrete mistake shows the gap. Suppose the laser setting is 2, the sword setting is 3, and the export exchanges them. The present script puts neither value into `seen`, so no check on that list can differ. With the new notes, `SysKeys` gives 1, 3, 2, 4 where the test expects 1, 2, 3, 4, and the failure prints both lists.

I want the script to note the rest in lists of its own instead of lengthening `seen`. The existing tests read `seen` by index, and a list of eighteen values read by position is hard to follow. Three short lists match the three kinds of value: `sysModes` for the volumes, screen mode, FSAA type and shader flag, `sysKeys` for the four button settings, and `inputs` for the four working copies. `seen` keeps its five values in their order.

Another way is to build the script and the expectations from `VRKTSettingMirrorTable`, which already lists the nine. I decide against it, because export and import take their fields from that same table. A row that pairs a variable with the wrong key would then be wrong in the test as well, and the test would agree with it. Names and fields written out by hand give an independent statement of what belongs together.

On the host side, the reading loop in `Seen` is right but bound to one module function. I move the loop into `Noted`, which takes the function's name, and `Seen` becomes a call of it. `ModesOf` and `KeysOf` read the settings block in the same order as the script's lists, so a whole group is compared in one expectation.

The plan needs to reach the new variables. The BGM volume, screen mode and FSAA type get one key each, like the SE volume. The buttons are planned as groups: `syskeys` with 5 writes 5, 6, 7 and 8 to the shot, laser, sword and pause settings, and `inputs` does the same for the working copies. That keeps the tests short and still gives each button of a group its own value. The older `shot` key stays, since the settings test plans it alone.

The choice of numbers matters, because equal values would hide an exchange. The first group starts as 11, 5, 0, 2, 1 and is changed to 13, 6, 1, 3, 0. No value occurs twice within either list, and every position changes between them. A setting that is not written back is therefore caught, and so is one that lands in its neighbour's field.

For the nine settings the test follows the full round trip. The first `Update` must show the script the values of the block, and the planned `Update` must leave the new values in the block. A later `Update` must then show the script those new values. Checking the block alone would miss a stale export, and checking the script alone would miss an import that never reaches the settings.

The four inputs need the opposite expectation about the block. With the button settings at 1, 2, 3, 4, the inputs start as the same four numbers. After the script writes 5, 6, 7, 8 to the inputs, the settings must still read 1, 2, 3, 4, while the next `Update` sees 5, 6, 7, 8. I do not check what happens to an input when the script writes its setting, because I would have to look up whether the title links the two in that direction.

`Render` in the script writes only `SysSEVolume` and `Cursor` at present, so a title that took back some other variable after drawing would pass. I let it write 50 to the remaining mirrored settings and to the four inputs. None of the expected lists contains 50, so a value that leaks from `Render` is easy to recognise. The comment in the older settings test names what `Render` writes, so it has to mention the shot input too. Its check that the shot input is still 7 becomes stricter without a change.

The settings belong to one application that all the title tests share. The older settings test assigns 12 to `Se` and 3 to `Shot` on it, and its comment says that the settings hold 14 after the script's write. The shader test sets its flag back to 0 in its last statement. A statement at the end does not run when an `ASSERT` placed before it returns early, and with nine fields changed there would be nine such statements to keep complete.

A small scope object solves that for all the tests that write settings. `SettingsKept` copies the block when it is made and assigns the copy back in its destructor. I make it after the reference `s` and before the first write, so the copy holds the values that the test found. It is also made before the title, so the title is destroyed first and the block is restored last. In the shader test it replaces the explicit reset, and the flag returns to what it was rather than to a fixed 0.

One uncertainty remains: whether the title acts on a changed volume or screen mode at once. The SE volume and the shader flag are already changed this way in these tests, and the application's header says that a changed shader flag waits for the next start. The screen mode and FSAA type probably wait as well, because I know of no call on the application that applies them while it runs. I keep the values small all the same, and `SettingsKept` takes them out of the block afterwards.

@@ -13,23 +13,46 @@
 inits: 0;
 plan: [:];
 seen: [];
+sysModes: [];
+sysKeys: [];
+inputs: [];
 fun Initialize(){ inits++; }
 fun Inits(){ return inits; }
 fun Plan(key, value){ plan[key] = value; }
 fun Seen(){ return seen; }
+fun SysModes(){ return sysModes; }
+fun SysKeys(){ return sysKeys; }
+fun Inputs(){ return inputs; }
 fun Update(d){
     seen = [d.SceneID, d.Cursor, d.Sequence, d.SysSEVolume, d.InputShot];
+    sysModes = [d.SysSEVolume, d.SysBGMVolume, d.SysScreenMode, d.SysFSAAType, d.SysShaderFlag];
+    sysKeys = [d.SysInputShot, d.SysInputLaser, d.SysInputSword, d.SysInputPause];
+    inputs = [d.InputShot, d.InputLaser, d.InputSword, d.InputPause];
     if(plan["cursor"] !== undefined){ d.Cursor = plan["cursor"]; }
     if(plan["page"] !== undefined){ d.SceneID = plan["page"]; }
     if(plan["se"] !== undefined){ d.SysSEVolume = plan["se"]; }
     if(plan["shot"] !== undefined){ d.InputShot = plan["shot"]; }
     if(plan["shader"] !== undefined){ d.SysShaderFlag = plan["shader"]; }
+    if(plan["bgm"] !== undefined){ d.SysBGMVolume = plan["bgm"]; }
+    if(plan["screen"] !== undefined){ d.SysScreenMode = plan["screen"]; }
+    if(plan["fsaa"] !== undefined){ d.SysFSAAType = plan["fsaa"]; }
+    if(plan["syskeys"] !== undefined){
+        d.SysInputShot = plan["syskeys"]; d.SysInputLaser = plan["syskeys"] + 1;
+        d.SysInputSword = plan["syskeys"] + 2; d.SysInputPause = plan["syskeys"] + 3;
+    }
+    if(plan["inputs"] !== undefined){
+        d.InputShot = plan["inputs"]; d.InputLaser = plan["inputs"] + 1;
+        d.InputSword = plan["inputs"] + 2; d.InputPause = plan["inputs"] + 3;
+    }
     if(plan["counters"] !== undefined){ d.Timer = plan["counters"]; d.Sequence = plan["counters"]; }
     plan = [:];
 }
 fun Render(d){
     d.SysSEVolume = 1;
     d.Cursor = 9;
+    d.SysBGMVolume = 50; d.SysScreenMode = 50; d.SysFSAAType = 50; d.SysShaderFlag = 50;
+    d.SysInputShot = 50; d.SysInputLaser = 50; d.SysInputSword = 50; d.SysInputPause = 50;
+    d.InputShot = 50; d.InputLaser = 50; d.InputSword = 50; d.InputPause = 50;
 }
 )";
 
@@ -59,18 +82,48 @@
     zvgame::CallModule(App(), "script_title", "Plan", { Rt().String(key), Rt().Int(value) });
 }
 
+// A list the script's last Update noted, by the module function that returns it, in the order
+// the script stored it.
+std::vector<int> Noted(const char* function)
+{
+    xtal::Handle noted = zvgame::CallModule(App(), "script_title", function);
+    std::vector<int> values;
+    for (int i = 0; i < noted.ArraySize(); ++i) {
+        values.push_back(noted.At(i).ToInt());
+    }
+    return values;
+}
+
 // What the last Update saw: page, cursor, Sequence, SE volume, shot input.
 std::vector<int> Seen()
 {
-    // Read back in the order the script's Update stored them: page, cursor, Sequence, SE volume,
-    // shot input.
-    xtal::Handle seen = zvgame::CallModule(App(), "script_title", "Seen");
-    std::vector<int> values;
-    for (int i = 0; i < seen.ArraySize(); ++i) {
-        values.push_back(seen.At(i).ToInt());
-    }
-    return values;
-}
+    return Noted("Seen");
+}
+
+// The settings in the order of the script's SysModes.
+std::vector<int> ModesOf(const VRKTSettings& s)
+{
+    return { s.Se, s.Music, s.ScreenMode, s.Fsaa, s.Shader };
+}
+
+// The settings in the order of the script's SysKeys.
+std::vector<int> KeysOf(const VRKTSettings& s)
+{
+    return { s.Shot, s.Laser, s.Sword, s.Pause };
+}
+
+// Puts the shared application's settings back as they were when the test's scope ends.
+class SettingsKept {
+public:
+    SettingsKept() : m_before(App().GetSettings()) {}
+    ~SettingsKept() { App().GetSettings() = m_before; }
+
+private:
+    SettingsKept(const SettingsKept&) = delete;
+    SettingsKept& operator=(const SettingsKept&) = delete;
+
+    const VRKTSettings m_before;
+};
 
 } // namespace
 
@@ -154,6 +207,7 @@
 TEST(Title, SettingsChangedInUpdateStayAndInRenderAreLost)
 {
     VRKTSettings& s = App().GetSettings();
+    SettingsKept kept;
     s.Se = 12;
     s.Shot = 3;
     CVRKTTitle title(&App(), 0);
@@ -170,8 +224,8 @@
     EXPECT_EQ(s.Se, 14);
     EXPECT_EQ(s.Shot, 3) << "the working copy is not the setting";
 
-    // Render's writes, SE 1 and cursor 9, are not taken back. The settings keep 14, and the next
-    // Update sees cursor 0.
+    // Render's writes, SE 1, cursor 9 and shot input 50 among them, are not taken back. The
+    // settings keep 14, and the next Update sees cursor 0 and shot input 7.
     title.Render();
     EXPECT_EQ(s.Se, 14) << "Render exports only";
     title.Update();
@@ -187,6 +241,7 @@
     // The run's shaders stay off whatever the flag. Only the settings, and so what
     // VRKTWriteSettings puts under SHADER, follow the flag.
     ASSERT_FALSE(App().IsShaderOn());  // started with SHADER=0
+    SettingsKept kept;
     CVRKTTitle title(&App(), 0);
     title.Init();
     for (int flag : { 1, 0, 1 }) {
@@ -202,9 +257,74 @@
         EXPECT_EQ(written, flag);
     }
     title.Release();
-    // These are the shared application's settings, so the flag goes back to 0 for the tests that
-    // follow.
-    s.Shader = 0;
+}
+
+TEST(Title, TheNineSettingsReachTheScriptAndComeBack)
+{
+    VRKTSettings& s = App().GetSettings();
+    SettingsKept kept;
+    // No value occurs twice in a list, so two fields taken for each other show.
+    s.Se = 11;
+    s.Music = 5;
+    s.ScreenMode = 0;
+    s.Fsaa = 2;
+    s.Shader = 1;
+    s.Shot = 1;
+    s.Laser = 2;
+    s.Sword = 3;
+    s.Pause = 4;
+    CVRKTTitle title(&App(), 0);
+    title.Init();
+    title.Update();
+    EXPECT_EQ(Noted("SysModes"), (std::vector<int>{ 11, 5, 0, 2, 1 }));
+    EXPECT_EQ(Noted("SysKeys"), (std::vector<int>{ 1, 2, 3, 4 }));
+
+    // syskeys counts up from its value: shot 5, laser 6, sword 7, pause 8.
+    const std::vector<int> modes = { 13, 6, 1, 3, 0 };
+    const std::vector<int> keys = { 5, 6, 7, 8 };
+    Plan("se", 13);
+    Plan("bgm", 6);
+    Plan("screen", 1);
+    Plan("fsaa", 3);
+    Plan("shader", 0);
+    Plan("syskeys", 5);
+    title.Update();
+    EXPECT_EQ(ModesOf(s), modes);
+    EXPECT_EQ(KeysOf(s), keys);
+
+    title.Render();
+    EXPECT_EQ(ModesOf(s), modes) << "Render exports only";
+    EXPECT_EQ(KeysOf(s), keys) << "Render exports only";
+    title.Update();
+    EXPECT_EQ(Noted("SysModes"), modes);
+    EXPECT_EQ(Noted("SysKeys"), keys);
+    title.Release();
+}
+
+TEST(Title, TheFourInputsAreWorkingCopiesOfTheirSettings)
+{
+    VRKTSettings& s = App().GetSettings();
+    SettingsKept kept;
+    s.Shot = 1;
+    s.Laser = 2;
+    s.Sword = 3;
+    s.Pause = 4;
+    const std::vector<int> keys = { 1, 2, 3, 4 };
+    CVRKTTitle title(&App(), 0);
+    title.Init();
+    title.Update();
+    EXPECT_EQ(Noted("Inputs"), keys) << "each input starts as its setting";
+
+    // The script's 5, 6, 7, 8 stay in the title; the settings keep their values, and the 50s
+    // that Render writes are lost.
+    Plan("inputs", 5);
+    title.Update();
+    EXPECT_EQ(KeysOf(s), keys) << "the working copies are not the settings";
+    title.Render();
+    title.Update();
+    EXPECT_EQ(Noted("Inputs"), (std::vector<int>{ 5, 6, 7, 8 }));
+    EXPECT_EQ(Noted("SysKeys"), keys);
+    title.Release();
 }
 
 TEST(Title, AReloadRunsInitializeAgain)
